The scene tests barely pin down event delivery: they check the first receiver and the total count. Have them also verify that objects receive an event in list order, and that it goes to the active camera and not the inactive one, including after a switch.

After `scene.onEvent`, the present checks read two facts from the log: its front is `event:camera`, and it holds 7 entries. That leaves the other six entries unnamed. `Scene` documents a stricter contract: the active camera comes first, then every object in list order. It also has two camera slots, so which camera hears an event is part of the same contract, and these two checks say nothing about a camera that is installed but inactive.

Comparing the whole log with the expected sequence covers the front, the count and the order at once, so it can replace both checks without loosening either. Suppose delivery skips `enemy` and reaches `torch` twice. The log still starts with `event:camera` and still has 7 entries, so the present lines pass, while the full comparison fails and prints both sequences. A log in reverse object order behaves the same way. The name `Player` appears twice in the expected sequence, so swapping those two objects with each other would go unnoticed; I accept that, because every other position is distinct.

For the cameras I prefer a separate test with one `UpdateLog` per camera. `RecordingCamera` writes the same `event:camera` text whichever slot it sits in, so a shared log could not tell the two apart. Giving the camera a name would also work, but it would change the helper for something that two logs already solve. No objects are needed there, since the sequence comparison covers them.

The new test starts with slot 1 active, so an implementation that always uses slot 0 fails immediately. After the first event, `first` must be empty and `second` must hold exactly `event:camera`. Then slot 0 becomes active and a second event is sent: `first` now holds that one entry, and `second` must still have size 1. This last check catches a scene that keeps sending events to the previously active camera. `setActiveCamera` itself probably calls nothing on a camera that would add to these logs.

@@ -105,8 +105,28 @@
     }
 
     scene.onEvent(test::keyEvent(SDLK_UNKNOWN));
-    EXPECT_EQ(log.entries.front(), "event:camera");
-    EXPECT_EQ(log.entries.size(), 7u);
+    const std::vector<std::string> expected{"event:camera",       "event:torch",  "event:Player",
+                                            "event:PlayerShadow", "event:player", "event:Player",
+                                            "event:enemy"};
+    EXPECT_EQ(log.entries, expected);
+}
+
+// The camera that is installed but not active hears nothing, also after the active slot changes.
+TEST(Scene, EventsFollowTheActiveCamera) {
+    UpdateLog first;
+    UpdateLog second;
+    vesk::Scene scene(test::gpuContext());
+    scene.setCamera(0, std::make_unique<RecordingCamera>(&first));
+    scene.setCamera(1, std::make_unique<RecordingCamera>(&second));
+    scene.setActiveCamera(1);
+    scene.onEvent(test::keyEvent(SDLK_UNKNOWN));
+    EXPECT_TRUE(first.entries.empty());
+    EXPECT_EQ(second.entries, std::vector<std::string>{"event:camera"});
+
+    scene.setActiveCamera(0);
+    scene.onEvent(test::keyEvent(SDLK_UNKNOWN));
+    EXPECT_EQ(first.entries, std::vector<std::string>{"event:camera"});
+    EXPECT_EQ(second.entries.size(), 1u);
 }
 
 TEST(Scene, ViewToggleGoesToTheFirstPersonSlotAndReplacedCamerasDie) {
